The reliability commands only ever play a person who agrees: deletions are confirmed and exports get a file. Tests therefore cannot check that backing out leaves the person's files alone. Please accept these commands as well: "delete item declined", "delete category declined", "delete category for good declined" (OK to the first question, Abort to the second), "name export cancelled" and "formatted export cancelled". If such a command runs without the question it is meant to turn down being asked, the process should end with a message, so that a test cannot mistake that for a refusal that worked. Existing commands keep their behaviour.

The commands given to the window stand for a person who goes along with everything. The header describes "delete item" and "delete category" as confirmed, and both exports as writing to exportFile. Nothing stands for the person who reads the question and presses Abort, or who closes the save dialog. For tests about keeping files intact, that is a real gap, because a program that deletes or overwrites despite a refusal does exactly the damage these tests exist to catch.

A test cannot get there by inventing a name either. The chain in give() ends in an else that calls qFatal, so "delete item declined" today ends the process with "no command delete item declined". That strictness is right, and I want to keep it for names that really are unknown. Setting a refusal in the ports before giving the ordinary command is no way out, since the ordinary command places its own reply before the call, as the comment at the top says.

I put the refusals in one function, giveDeclined, which the end of the chain consults before giving up. It returns false for a name it does not know, so a misspelled command still reaches the same qFatal. I considered another parameter on give(), but that would change a declaration other files include, and it would mean nothing for commands such as "item details". Names also suit give_command, which passes its arguments straight through as commands, so the refusals become available there without any change to it.

The replies follow what FakePorts offers. A deletion gets false in answers, and a cancelled file choice is an empty path, which is how Ports defines cancelling. Leaving the queues alone would not be enough: an unscripted question is answered "no", but a reply left over from an earlier command could be taken first. Assigning the whole queue rules that out for the queue each command uses.

Deleting a category needs two variants. According to its header, deleteCategory asks once before using the trash and asks again where no trash can take the file. "delete category declined" refuses the first question. "delete category for good declined" answers true and then false, so it reaches the second question and refuses there. That second refusal matters most, because the file could not be brought back.

The subtle risk is a refusal that never happens. If no item is chosen, deleteItem probably just tells the person so and returns, and a test that compares the files before and after would pass without having tested anything. The same goes for the second category question when a trash does take the file: the category is then gone from its directory, and nobody declined anything. So I count the questions recorded in shown before and after the call, and end the process if fewer were asked than the command expects. I count every kind except Information and Error, so the check does not depend on whether a command uses confirm or askYesAbort. Comparing with the count from before the call keeps questions from earlier commands out of it.

With Alfa chosen, "delete item declined" currently stops at "no command delete item declined". Afterwards it places false, deleteItem asks its one question, the count rises by one, and the function returns true with the item still expected in its file. With nothing chosen, the count most likely rises by zero, which is less than one, and the process ends with "delete item declined: the question to decline was not asked". For "delete category for good declined" the threshold is two, so a single question followed by a successful move to the trash also ends the process.

A test should give each refusal and check that the category file still holds the same bytes, and that a lista.txt already in the start directory is unchanged after either cancelled export. The second category question needs a setup in which no trash can take the file, otherwise the command ends the process on purpose. The comment at the top should explain the refusals too, since it is where a reader learns how replies are scripted.

@@ -3,6 +3,8 @@
  * ports. Where a command will ask for a confirmation or a file, the reply is placed in the fake
  * ports before the call, since the question comes while the command runs. The commands act on the
  * window's current state, so those for an item or a category need one chosen first.
+ * The commands named "... declined" and "... cancelled" are those of a person who backs out when
+ * asked; they end the process when the question they are to turn down never came.
  */
 #include "PersonCommands.h"
 
@@ -17,6 +19,7 @@
 #include "items/DeleteItem.h"
 #include "search/Search.h"
 
+#include <algorithm>
 #include <QFile>
 
 namespace PersonCommands
@@ -34,6 +37,47 @@
     fields.checked = true;
     fields.descriptions.fill(description);
     return fields;
+}
+
+// How many of the boxes and dialogs shown so far wanted a reply.
+qsizetype questionsAsked(const FakePorts &ports)
+{
+    return std::count_if(ports.shown.cbegin(), ports.shown.cend(), [](const FakePorts::Shown &shown) {
+        return shown.kind != FakePorts::Kind::Information && shown.kind != FakePorts::Kind::Error;
+    });
+}
+
+// Carries out a command whose last question the person turns down; false when the name is not one
+// of these.
+bool giveDeclined(const QString &command, CategoryWindow &window)
+{
+    const qsizetype askedBefore = questionsAsked(window.ports);
+    qsizetype expected = 1;
+    if (command == u"delete item declined") {
+        window.ports.answers = {false};
+        deleteItem(window.session, window.presenter, window.ports);
+    } else if (command == u"delete category declined") {
+        window.ports.answers = {false};
+        deleteCategory(window.session, window.presenter, window.ports);
+    } else if (command == u"delete category for good declined") {
+        // OK at first, then Abort once it turns out that no trash can take the file.
+        window.ports.answers = {true, false};
+        expected = 2;
+        deleteCategory(window.session, window.presenter, window.ports);
+    } else if (command == u"name export cancelled") {
+        // An empty path is what a cancelled file dialog gives.
+        window.ports.files = {QString()};
+        exportItemNames(window.session, window.presenter, window.ports);
+    } else if (command == u"formatted export cancelled") {
+        window.ports.files = {QString()};
+        formattedExport(window.session, window.ports, ExportOptions());
+    } else {
+        return false;
+    }
+    // Without the question nothing was declined, and files left alone would prove nothing.
+    if (questionsAsked(window.ports) - askedBefore < expected)
+        qFatal("%s: the question to decline was not asked", qPrintable(command));
+    return true;
 }
 
 void importCategory(CategoryWindow &window)
@@ -95,7 +139,7 @@
         window.open(QStringLiteral("Filmy"));
     } else if (command == u"item details") {
         window.click("Alfa");
-    } else {
+    } else if (!giveDeclined(command, window)) {
         // An unknown name ends the process, so a misspelled command cannot pass for one that
         // changed nothing.
         qFatal("no command %s", qPrintable(command));
